swapcount-worst-lists writes only the heaviest lists it finds, and says nothing else about a run that takes minutes. Someone running it cannot tell how many climbs and lists were tried, why lists gave no work, how the heaviest compares with the program's budget, or when and in which climb it was found. I want the settings of the run, a periodic progress report and a closing summary on standard error, so that a quiet or disappointing run can be judged and repeated. The list lines on standard output, and the search itself for a given seed, must stay as they are.

The tool exists to judge whether the budget max_work is generous enough, and people run it by hand for minutes at a time. Today its only output is one line for each new heaviest list, on standard output. Between two such lines it is silent, and when the time is up it returns 0 without a word. A run that found its heaviest list in the first second looks the same as one that was still improving when it stopped.

The larger loss is in work_of. It reduces the outcome of a count to one number, and 0 stands for several different things. The comment names only the count that passes 2^128 - 1. The expression gives 0 for any refusal, though, so a list that passed even the lifted limit of 2^40 is reported in the same way. A list that is counted without examining any value in transitions also gives 0, because c.work itself is 0. The comment is therefore incomplete, and anyone reading the results cannot tell these cases apart.

The third case can really occur. The program counts a block of at most 3 values by a plain layer sum, and the budget concerns values examined in transitions, so a list made of such small blocks probably has no work at all. I leave the returned value alone, since the search depends on it and changing it would change which lists are visited. I only record which of the reasons applied, at the one place where the Outcome is still at hand.

I keep the tallies in one file-level struct and do not pass them as a parameter. work_of is called from the random start as well as from the climb, and a parameter would have to go through both signatures and every call just to carry numbers that no decision uses. This is a single-threaded tool with one search per process, so a static object is adequate here, and the calls to work_of keep their form.

Besides the refusals I count the lists whose work is above max_work. The header comment says that the budget is lifted so that lists past it can be seen as they are, yet nobody learns how many there were. For the same reason the heaviest work is also shown as a fraction of max_work. Today a work of 33554432 is printed only as that number, and the reader has to look up the budget, which is 2^27. With the new report the line reads 0.25 of max_work, and a work of 268435456 reads 2.00.

The report goes to standard error because standard output is data: each line there is "work n v1 .. vn", and someone may redirect it into a file or feed it to another tool. Those lines keep their text and order. The existing usage message already goes to standard error through std::fprintf, so I follow that. For the 64-bit counts I use PRIu64, which comes with the cinttypes header that the included program already brings in.

I considered one line per climb, but short lists count so quickly that climbs would probably flood the terminal. A report only between climbs has the opposite problem, because with heavy lists a single climb can last a long time. So the check is at the top of each step, and a report is written once 30 seconds have passed since the last one. A count already under way is not interrupted, so a report can come later than that, and the next one is timed from the moment the last was written. The summary before the return is unconditional, so a run shorter than 30 seconds still gets one.

Repeating a run needs its settings, so I print the seed, the range of lengths and the seconds before the search begins. I print the parsed values and not the argument text. A mistyped seed such as "abc" becomes 0 through strtoull, and the first line then shows seed 0, where today nothing reveals it. The climb number stored with the heaviest list serves the same end: the random draws depend on the seed and the clock only decides when to stop, so the same seed, lengths and build reach the same list in the same climb, if given enough time.

As an example, take the arguments 1 3 3 5: seed 1, lists of exactly 3 values, 5 seconds. If such lists have no transition work, as I expect, the present program stays silent for 5 seconds and exits with 0. With the new lines it first prints the settings. At the end it prints a line in which the number of lists tried equals the number without work, followed by "no list written". The quiet run then explains itself.

The new code draws nothing from rng and changes no condition of the climb, so for a given seed the sequence of lists stays the same up to where the clock stops it. The tool is not part of the suite, so a check would be made by hand. Two things are worth confirming: that standard output holds only list lines, and that the work and climb in the summary belong to the last of them. The three counts of lists that gave 0, added together, must also never exceed the number tried.

@@ -6,18 +6,66 @@
 // The work is measured with the budget lifted, so that lists past it are seen as they are.
 // Run by hand, not by the suite (it takes minutes):
 //   swapcount-worst-lists SEED MINN MAXN SECONDS
-// writes each new heaviest list as "work n v1 .. vn", the heaviest last.
+// writes each new heaviest list as "work n v1 .. vn", the heaviest last. Standard error
+// gets the settings, a report of the search about every report_interval seconds and one
+// at its end: the climbs, the lists tried, why some gave no work, how many are heavier
+// than max_work, and where the heaviest was found (the same seed finds it there again).
 #define main swapcount_main
 #include "../swapcount.cpp"
 #undef main
 #include <chrono>
 #include <random>
 
-// The work of the list (values 1 .. n in some order), or 0 when its count passes 2^128 - 1.
+constexpr double report_interval = 30; // seconds from one report to the next
+
+// What the search has done so far, for the reports alone: no step depends on it.
+struct SearchTally {
+    uint64_t climbs = 0;         // begun, the one under way included
+    uint64_t tried = 0;          // lists given to the count
+    uint64_t too_large = 0;      // of them, those whose count passes 2^128 - 1
+    uint64_t over_limit = 0;     // those refused for passing even the lifted limit
+    uint64_t no_work = 0;        // those counted without a value examined in transitions
+    uint64_t above_budget = 0;   // those counted with more work than max_work
+    uint64_t heaviest = 0;       // the work of the last list written, 0 before the first
+    uint64_t heaviest_climb = 0; // the climb that found it
+    double heaviest_at = 0;      // and when, in seconds from the start
+};
+static SearchTally search_tally;
+
+static void print_search(double seconds)
+{
+    const SearchTally &t = search_tally;
+    std::fprintf(stderr,
+                 "%.0f s: %" PRIu64 " climbs, %" PRIu64 " lists tried: %" PRIu64
+                 " with a count past 2^128 - 1, %" PRIu64 " past the lifted limit, %" PRIu64
+                 " without work, %" PRIu64 " above max_work\n",
+                 seconds, t.climbs, t.tried, t.too_large, t.over_limit, t.no_work,
+                 t.above_budget);
+    if (t.heaviest == 0) {
+        std::fprintf(stderr, "  no list written\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "  heaviest %" PRIu64 " (%.2f of max_work), from climb %" PRIu64 " at %.0f s\n",
+                 t.heaviest, static_cast<double>(t.heaviest) / static_cast<double>(max_work),
+                 t.heaviest_climb, t.heaviest_at);
+}
+
+// The work of the list (values 1 .. n in some order), or 0 when it is refused (its count
+// passes 2^128 - 1, or its work the lifted limit); 0 too when it needs no transitions.
 static uint64_t work_of(Case &c, const std::vector<int32_t> &list)
 {
     c.work_limit = uint64_t{1} << 40;
     Outcome outcome = try1(c, list);
+    search_tally.tried++;
+    if (outcome.refusal == Refusal::too_large)
+        search_tally.too_large++;
+    else if (outcome.refusal == Refusal::over_budget)
+        search_tally.over_limit++;
+    else if (c.work == 0)
+        search_tally.no_work++;
+    else if (c.work > max_work)
+        search_tally.above_budget++;
     return outcome.refusal == Refusal::none ? c.work : 0;
 }
 
@@ -48,20 +96,28 @@
         std::fprintf(stderr, "usage: swapcount-worst-lists SEED MINN MAXN SECONDS\n");
         return 2;
     }
-    std::mt19937_64 rng(std::strtoull(argv[1], nullptr, 10));
+    uint64_t seed = std::strtoull(argv[1], nullptr, 10);
+    std::mt19937_64 rng(seed);
     size_t minn = std::strtoul(argv[2], nullptr, 10), maxn = std::strtoul(argv[3], nullptr, 10);
     double seconds = std::strtod(argv[4], nullptr);
+    std::fprintf(stderr, "seed %" PRIu64 ", lists of %zu to %zu values, %g s\n", seed, minn, maxn,
+                 seconds);
     auto begin = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
     Case c;
-    uint64_t heaviest = 0;
+    double next_report = report_interval;
     while (elapsed() < seconds) {
+        search_tally.climbs++;
         size_t n = minn + rng() % (maxn - minn + 1);
         std::vector<int32_t> list = random_start(c, n, rng);
         uint64_t work = work_of(c, list);
         for (int stale = 0; stale < 300 && elapsed() < seconds; stale++) {
+            if (elapsed() >= next_report) {
+                print_search(elapsed());
+                next_report = elapsed() + report_interval;
+            }
             std::vector<int32_t> step = list;
             size_t i = rng() % n, j = rng() % n;
             if (rng() % 2 == 0) {
@@ -78,8 +134,10 @@
                 stale = 0;
             list = step;
             work = w;
-            if (work > heaviest) {
-                heaviest = work;
+            if (work > search_tally.heaviest) {
+                search_tally.heaviest = work;
+                search_tally.heaviest_climb = search_tally.climbs;
+                search_tally.heaviest_at = elapsed();
                 std::printf("%llu %zu", static_cast<unsigned long long>(work), n);
                 for (int32_t x : list)
                     std::printf(" %d", x);
@@ -88,5 +146,6 @@
             }
         }
     }
+    print_search(elapsed());
     return 0;
 }
